The check box can only be toggled with the mouse, so someone working through the settings by keyboard can't change it. While an enabled check box has the keyboard focus, pressing and releasing the space bar should toggle it and send the same event as a click. Holding the key down must not make it flip repeatedly, and Ctrl or Alt combinations with space should not start a toggle.

The constructor sets a minimum size and nothing else, and the comment at the top of the file names a click as what toggles the box. The base class, qvWXPressPanel, supplies hover, press and click handling for the mouse, and its declaration has no key handlers. A focused box therefore receives the space bar and does nothing with it, although that is the key a native check box answers to. The class is a panel without children, so it can probably take the focus through Tab; that is worth confirming in the settings window.

The toggle itself already exists: onClicked flips the flag, repaints and posts a wxEVT_CHECKBOX event carrying the new state. I want the key to end in that same call, so listeners cannot tell a key toggle from a click. Binding the handlers in the constructor keeps the feature inside the check box. Putting them in qvWXPressPanel would also change the custom button, which shares that base, and this task does not cover the button.

Toggling directly on key down would be shorter, but a held key repeats its key-down event, so the box would flicker and post an event for each repeat. Toggling on any key up has the opposite fault: a space pressed in another window and released after the focus arrives here would count. So I remember that space went down here and toggle only on the matching release. That memory is one bool shared by the handlers. I do not reuse m_pressed for it, because that flag means the left mouse button is held, and the mouse handlers probably depend on that meaning.

Losing the focus has to clear the bool, otherwise an interrupted press could be completed by an unrelated release later. The release also checks IsEnabled, since the box may be disabled while the key is down. The key-down handler passes on other keys and space with Ctrl or Alt through Skip, so Tab navigation and shortcuts still get their turn. HasModifiers does not count Shift, so Shift+Space toggles as well. The focus handler skips its event too, leaving the default focus processing in place.

Take an unchecked, enabled box with the focus, and a space bar held long enough to produce three key-down events before one key up. Today m_checked stays false and no event is posted. With the handlers, the three key downs just set the bool to true, and the key up calls onClicked once, so m_checked becomes true and one event carries 1. If the focus leaves before the release, m_checked stays false. A test should pin down both sequences, plus a Ctrl+Space press and a release without a preceding press, neither of which may toggle.

@@ -1,6 +1,7 @@
 /*
- * Sizes, colours and draws the check box, and toggles it on a click. qvCheckboxLook picks one fill
- * and border pair by state, checking disabled, then held, then under the mouse. A checked box
+ * Sizes, colours and draws the check box, and toggles it on a click or, while it has the keyboard
+ * focus, on a press and release of the space bar. qvCheckboxLook picks one fill and border pair by
+ * state, checking disabled, then held, then under the mouse. A checked box
  * swaps their roles: the square and its inside take the border colour and the mark takes the fill.
  * draw reads m_checked once and paints only through a graphics context; onClicked flips the flag,
  * repaints and posts a wxEVT_CHECKBOX event carrying the new state.
@@ -44,6 +45,32 @@
 qvWXCheckbox::qvWXCheckbox(wxWindow* parent, int id, const wxString& name) : qvWXPressPanel(parent, id, name) {
     const int side = qvCheckboxMinSide(qvDpiScale(*this));
     SetMinSize(wxSize(side, side));
+
+    // True from a press of the space bar here until its release or the loss of the focus. The
+    // toggle waits for the release, so the repeated key-down events of a held key do not flip
+    // the box again and again.
+    const auto spaceHeld = std::make_shared<bool>(false);
+    Bind(wxEVT_KEY_DOWN, [spaceHeld](wxKeyEvent& event) {
+        // Other keys, and space with Ctrl or Alt, are left to navigation and shortcuts.
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        *spaceHeld = true;
+    });
+    Bind(wxEVT_KEY_UP, [this, spaceHeld](wxKeyEvent& event) {
+        // A release whose press went to another window does not count.
+        if (event.GetKeyCode() != WXK_SPACE || !*spaceHeld) {
+            event.Skip();
+            return;
+        }
+        *spaceHeld = false;
+        if (IsEnabled()) onClicked();
+    });
+    Bind(wxEVT_KILL_FOCUS, [spaceHeld](wxFocusEvent& event) {
+        *spaceHeld = false;
+        event.Skip();
+    });
 }
 
 qvWXCheckbox::~qvWXCheckbox() = default;
